The stream-optimized test tries just two footers, a good one and one with a huge capacity. A grain directory that a footer places past the end of the file is not covered there, for the main or the redundant directory, and neither is a file without a footer. Please cover these outcomes, including the last sector that still fits, so that a regression in footer checking shows up.

The test for stream-optimized extents writes a 64 KiB file of zeros, puts a header sector 1024 bytes before its end, and asks VmdkGrainDirectoryRefused for a verdict. The header passed in has its directory sector at all ones, so the verdict has to come from the footer. Today only two footers are written: the baseline, which must give an empty string, and one with capacity 0x0300000100000800, which must mention "beyond any disk". An implementation that took only the capacity from the footer, and skipped its directory offsets, would satisfy both expectations.

The offsets matter most here, because the footer exists to say where the directory lies. The contract in vmdk_sparse_header.h is that the footer header is checked in place of the first one, and that an extent without a readable footer is left to the library. So I want cases that vary the footer's directory sector, redundant directory sector and flags, plus a file that has no footer. The write lambda cannot produce that last file, because it always copies a footer. Letting it take an optional header solves this: the existing write(footer) calls still compile through the implicit conversion, and std::nullopt leaves the file all zeros. A boolean argument would also work, but it would still need a footer value that is then ignored. The lambda needs the standard optional header, which I include directly.

The boundary is worth pinning exactly. The baseline disk is small enough that its directory is one 4-byte entry. At sector 127 that entry starts at byte 65024 and ends at byte 65028, inside the 65536 bytes, so the verdict must be empty. At sector 128 it starts at byte 65536 and ends at 65540, so the refusal must name sector 128 and 4 bytes. Under the present lines neither footer is ever written, so an off-by-one in this path goes unnoticed. With the new cases, a wrong verdict on either side of the boundary fails under its own trace label.

The redundant directory needs a pair of cases, because bit 1 of the flags decides whether it is used. With flags 2 and the redundant directory at sector 4096, the refusal must name the redundant grain directory. With flags 1 and the same sector, the footer must be accepted. The header passed in stays the same for both, so the difference can only come from the footer's own flags. Each case starts again from QemuHeader, since the footer variable still holds the huge capacity at that point and would otherwise be refused for the wrong reason.

For the file without a footer, the sector 1024 bytes before the end lacks the KDMV magic, so the expected verdict is an empty string. I match only a fragment of each refusal, as the existing capacity check does, so that the rest of the wording stays free. One existing comment speaks of the header staying the same across both calls; it has to change, because there are now more than two. No existing expectation is altered, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,15 +122,18 @@
 // bytes before its end; that header is the one checked.
 TEST(VmdkSparseHeader, ChecksTheFooterOfAStreamOptimizedExtent) {
   test::TempDir tmp;
-  const auto write = [&](const VmdkSparseHeader& footer) {
+  // Given std::nullopt, the file is all zeros and has no footer.
+  const auto write = [&](const std::optional<VmdkSparseHeader>& footer) {
     std::vector<std::uint8_t> file(64 * 1024, 0);
-    const std::vector<std::uint8_t> f = HeaderBytes(footer);
-    // The footer takes the 512 bytes starting 1024 before the end, so the last sector stays zero.
-    std::copy(f.begin(), f.end(), file.end() - 1024);
+    if (footer) {
+      const std::vector<std::uint8_t> f = HeaderBytes(*footer);
+      // The footer takes the 512 bytes starting 1024 before the end, so the last sector stays zero.
+      std::copy(f.begin(), f.end(), file.end() - 1024);
+    }
     std::ofstream(tmp.file("stream.vmdk"), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
   };
   VmdkSparseHeader header = QemuHeader();
-  // With the header's directory sector all ones, the header never changes across both calls, and
+  // With the header's directory sector all ones, the header never changes across the calls, and
   // the verdict follows only the footer written into the file.
   header.directory_sector = ~std::uint64_t{0};
   VmdkSparseHeader footer = QemuHeader();
@@ -139,6 +143,36 @@
   footer.capacity = 0x0300000100000800;
   write(footer);
   EXPECT_NE(VmdkGrainDirectoryRefused(tmp.file("stream.vmdk"), header, 64 * 1024).find("beyond any disk"), std::string::npos);
+
+  // The baseline disk needs one directory entry of 4 bytes: sector 127 is the last one that holds
+  // it, and sector 128 starts at the end of the file.
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    std::uint64_t redundant, directory;
+    std::string reason;  // "" = accepted
+  } cases[] = {
+      {"directory in the last sector", 3, 21, 127, ""},
+      {"directory at the end of the file", 3, 21, 128, "the grain directory at sector 128 (4 bytes)"},
+      {"redundant one used and beyond", 2, 4096, 26, "the redundant grain directory at sector 4096"},
+      {"redundant one unused", 1, 4096, 26, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    footer = QemuHeader();
+    footer.flags = c.flags, footer.redundant_directory_sector = c.redundant, footer.directory_sector = c.directory;
+    write(footer);
+    const std::string refused = VmdkGrainDirectoryRefused(tmp.file("stream.vmdk"), header, 64 * 1024);
+    if (c.reason.empty()) {
+      EXPECT_EQ(refused, "");
+    } else {
+      EXPECT_NE(refused.find(c.reason), std::string::npos) << refused;
+    }
+  }
+
+  // An extent without a readable footer is left to the library.
+  write(std::nullopt);
+  EXPECT_EQ(VmdkGrainDirectoryRefused(tmp.file("stream.vmdk"), header, 64 * 1024), "");
 }
 
 }  // namespace
